Reading several parameters at once repeats the full cipher and key setup for each row that comes back, although all the rows open with the same key. A service that loads many small parameters together spends much of its opening work on that repetition. Make the per-row cost smaller, while the values returned, the refusals and the errors thrown stay as they are.

In leer_varios, each row goes through abrir with the same k. Each call to abrir builds a new Contexto, selects EVP_aes_256_gcm, sets the nonce length and then passes k.datos() together with the nonce to EVP_DecryptInit_ex. Only the nonce, the name, the ciphertext and the tag differ between rows. The context allocation, the cipher selection and the AES-256 key expansion give the same result each time. Parameters are often short, so for a small value this setup probably costs more than the decryption.

EVP lets the key and the nonce be set in separate calls. I can initialise a context with the key and a null nonce, and then start each message by calling EVP_DecryptInit_ex with a null key and that message's nonce. The expanded key stays in the context, and the new nonce restarts the GCM state. I put this in a small file-local type, Apertura, which does the setup in its constructor and opens one value per call. The public abrir becomes a single use of it, so there is still one implementation of the opening steps. Keeping a context alive between calls to leer_varios would save a little more, but it would hold key material for longer than the Clave it came from and would need care between threads. A context local to one read has neither problem.

Suppose a read asks for three names and two of them exist, with the values "valor" and an empty string. Their sealed forms are 33 and 28 bytes, because the nonce takes 12 bytes and the tag 16. Today the loop allocates two contexts and expands the key twice. With the new code it allocates one context and expands the key once, then sets two nonces. The map returned holds the same two entries, and the absent name is still left out.

If the setup fails, abrir returns nullopt today and leer_varios throws for that row. I keep that behaviour by recording the outcome in lista and testing it first when a value is opened. When the query returns no rows, the function returns the empty map before building any context, so a missing parameter still costs no cipher work. One order does change: the public abrir now sets up the key before it checks the size of sellado. A five-byte input such as "corto" is still refused with nullopt and nothing is decrypted, but the comment that promises a refusal before any OpenSSL call has to be reworded.

The existing tests already cover a wrong key, a wrong name, altered bytes and an empty value through abrir, and they read two present names and an absent one through leer_varios. A useful addition would read several rows of different lengths in one call, including an empty one, and compare each value. That would pin down that no nonce, associated data or tag carries over from one row to the next. A second case could place a value copied from another name among good rows and expect std::runtime_error.

@@ -125,21 +125,39 @@
   return r;
 }
 
+namespace {
+
+// A decryption context with the key already expanded, so that several values sealed with one key
+// share that setup. lista is false if any step of it failed, and then no value opens.
+struct Apertura {
+  Contexto c;
+  bool lista;
+  explicit Apertura(const Clave& k)
+      : lista(c.c && EVP_DecryptInit_ex(c.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+              EVP_CIPHER_CTX_ctrl(c.c, EVP_CTRL_GCM_SET_IVLEN, NONCE, nullptr) == 1 &&
+              EVP_DecryptInit_ex(c.c, nullptr, nullptr, k.datos(), nullptr) == 1) {}
+  std::optional<std::string> abrir(const std::string& nombre, const std::string& sellado);
+};
+
+}  // namespace
+
 std::optional<std::string> abrir(const Clave& k, const std::string& nombre, const std::string& sellado) {
+  return Apertura(k).abrir(nombre, sellado);
+}
+
+std::optional<std::string> Apertura::abrir(const std::string& nombre, const std::string& sellado) {
   // Sizes below 28 bytes or above 28 bytes plus 256 KiB cannot be a sealed value and are refused
-  // before any OpenSSL call.
+  // before anything is decrypted.
   if (sellado.size() < NONCE + ETIQUETA || sellado.size() > NONCE + VALOR_MAXIMO + ETIQUETA) return std::nullopt;
   const auto* in = reinterpret_cast<const unsigned char*>(sellado.data());
   const std::size_t largo = sellado.size() - NONCE - ETIQUETA;
   std::string valor(largo, '\0');
-  Contexto c;
   int n = 0, fin = 0;
   std::array<unsigned char, ETIQUETA> etiqueta{};
   // The tag is the last 16 bytes; it is set before DecryptFinal, which is where it is compared.
   std::copy(in + NONCE + largo, in + sellado.size(), etiqueta.begin());
-  bool ok = c.c && EVP_DecryptInit_ex(c.c, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(c.c, EVP_CTRL_GCM_SET_IVLEN, NONCE, nullptr) == 1 &&
-            EVP_DecryptInit_ex(c.c, nullptr, nullptr, k.datos(), in) == 1 &&
+  // Only the nonce is set here: the null key keeps the one expanded by the constructor.
+  bool ok = lista && EVP_DecryptInit_ex(c.c, nullptr, nullptr, nullptr, in) == 1 &&
             EVP_DecryptUpdate(c.c, nullptr, &n, reinterpret_cast<const unsigned char*>(nombre.data()),
                               static_cast<int>(nombre.size())) == 1 &&
             EVP_DecryptUpdate(c.c, reinterpret_cast<unsigned char*>(valor.data()), &n, in + NONCE,
@@ -197,13 +215,16 @@
     marcas += marcas.empty() ? "?" : ", ?";
     valores.emplace_back(n);
   }
-  for (const auto& f : s.consultar("SELECT nombre, valor, version FROM plataforma.parametros WHERE nombre IN (" +
-                                       marcas + ")",
-                                   valores)) {
+  const auto filas = s.consultar(
+      "SELECT nombre, valor, version FROM plataforma.parametros WHERE nombre IN (" + marcas + ")", valores);
+  if (filas.empty()) return r;
+  // The key is set up once for all the rows.
+  Apertura apertura(k);
+  for (const auto& f : filas) {
     auto nombre = f.texto("nombre");
     // Each row is opened under its own name, so a valor copied from another row fails here and the
     // whole read throws.
-    auto valor = abrir(k, nombre, f.bytes("valor"));
+    auto valor = apertura.abrir(nombre, f.bytes("valor"));
     if (!valor)
       throw std::runtime_error("el parámetro " + nombre + " no se puede abrir con esta clave");
     r[nombre] = Parametro{std::move(*valor), f.entero("version")};
